The support file write benchmark gives one time that includes collecting camera and system data, and it measures 16 cameras only. A slowdown in laying out, scrambling, storing or replacing the file therefore can't be told from slower collection, and growth with the camera count stays unknown. Please also measure the write without collection for 1, 4 and 16 cameras, with the stored size, and report a failed write as an error. Keep the existing benchmark's results comparable.

BM_WriteSupportFile16 collects inside its timed loop, as its comment says, so each iteration measures gathering plus the whole write. That is a useful total, but it mixes two kinds of work. Collecting asks the camera library and the system for data, while the rest is text processing and one file replacement. If the total rises, the figure does not say which part got slower. The count is also fixed by useBenchCameras(16), so a layout step that grows faster than the number of cameras would go unnoticed.

I want a second benchmark beside the existing one, not a different loop inside it. Moving collect() out of BM_WriteSupportFile16, or pausing the timer around it, would change what that name measures and make older results incomparable. The new BM_StoreSupportFile calls useBenchCameras with its argument, collects once before the loop, and then times BuildSupportText, ScrambleSupportText, StoreSupportUnits and WriteFileReplacing on that content. BuildSupportText takes its content by const reference, so every iteration can start from the same collected data. I spell out the steps in the loop so that it is plain what is timed.

With 16 cameras, the present benchmark reports one time for collect, lay out, scramble, store and replace. The new one reports a time for the last four steps at the same count, so the difference between the two is roughly the collecting. With 1 and 4 cameras there is no write figure today, and the new benchmark gives one for each, plus a linear fit. The content also has parts that do not depend on the cameras, such as the driver versions and the system data, and replacing a file has a fixed cost. One camera therefore carries a larger fixed share, and the fit will probably not be exact. What matters is that 16 cameras do not cost more than 16 times one camera. The bytes counter helps here, because it shows whether a longer time simply comes with a larger file.

A failed write needs care. The existing benchmark does not check the success flag, so a full disk would still produce a time. In the new loop, a false result from WriteFileReplacing passes the reason to SkipWithError and leaves the loop, so the run is marked as an error instead of giving a misleading time. I leave BM_WriteSupportFile16 as it is in this respect. The new benchmark writes to its own file in benchFolder(), so neither benchmark replaces the other's file.

The comment at the top of the file lists what is measured, so it has to mention the new measurement as well. There is no separate test to write for a benchmark. A run should show three BM_StoreSupportFile entries, for 1, 4 and 16, each with a bytes counter that grows with the camera count, and BM_WriteSupportFile16 should still appear under its old name.

@@ -1,5 +1,6 @@
-// Writing a support file of 16 cameras (collect, lay out, scramble, store, replace the file)
-// and reopening it (decode, index the profile, build every page). Reading must not rescan the
+// Writing a support file of 16 cameras (collect, lay out, scramble, store, replace the file),
+// writing one from content collected beforehand (1, 4 and 16 cameras, without the collect step)
+// and reopening one (decode, index the profile, build every page). Reading must not rescan the
 // text per key: the time per camera stays flat from 1 to 16 cameras.
 #include "bench/ManagerBenchCameras.h"
 #include "camera_manager/core/records/CamInfoRecord.h"
@@ -61,6 +62,35 @@
     return StoreSupportUnits(units);
 }
 
+// The write without the collecting: the content is gathered once, outside the timed loop, so at
+// 16 cameras the difference to BM_WriteSupportFile16 is about what the collecting costs.
+void BM_StoreSupportFile(benchmark::State& state) {
+    zeko::bench::useBenchCameras(int(state.range(0)));
+    const SupportFileContent content = collect();
+    const std::string path = zeko::bench::benchFolder() + "/SupportStored.bin";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::u16string units = BuildSupportText(content);
+        ScrambleSupportText(units);
+        const std::string stored = StoreSupportUnits(units);
+        bytes = stored.size();
+        std::string reason;
+        // The time of a write that failed says nothing, so the run ends as an error.
+        if (!WriteFileReplacing(path, stored, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreSupportFile)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Collection runs inside the loop, so each iteration times the whole write, gathering included;
 // the success flag of the replacing write only reaches DoNotOptimize and is not checked.
 void BM_WriteSupportFile16(benchmark::State& state) {
